The font tests for CUIManager do not cover an id that is registered both in a manager's own set and in the shared set. A lookup that preferred the shared font, or a registration that deleted the font in the other set, would go unnoticed. Please cover this case in either registration order, including what remains after each set is cleared, and state the rule in the file's opening comment.

The opening comment says that a manager has its own fonts by id and that a set shared with the other managers stands behind them. That implies an order, but the comment does not say what a lookup gives when both sets hold the same id, and the font tests do not register such an id either. Windows probably pick font ids independently of each other, so a window can easily reuse an id that is already taken in the shared set. It then matters that the window gets its own font and that the other windows keep the shared one.

Two mistakes could slip through today. FontById could ask the shared set first, or RegisterFont could delete the font in the other set when it stores the new one. For example, suppose id 60 is a shared Arial 14 and one window registers its own Arial 18 under 60. If the lookup wrongly gave that window the size 14 record, no present check would fail. With the new test, the window has to get the size 18 record and the other manager the size 14 record, so that mistake fails on both the handle and the size.

I give this its own test and do not extend a neighbouring one, because it needs two managers and fonts in both sets, and a failure should point directly at the id rule. I use different sizes for the two fonts. The handles alone would tell them apart, but the sizes also check that FontRecordById follows the same order as FontById. The shared default of RegisterFont and RemoveAllFonts is false, so a call without that argument addresses the manager's own set.

The order of registration deserves a check of its own. With id 60 the shared font comes first, and with id 61 the window's own font comes first. A lookup that simply preferred the latest registration would pass the first half and fail the second. Clearing matters as well. After the window clears its own set, id 60 has to give the shared font again and the window's handle has to be dead. After the shared set is cleared, the window still has its own font for id 61, while the other manager falls back on its default font. I let the other manager clear the shared set, so the check on the window's font concerns the shared call alone.

Shared fonts outlive a manager, so the test has to end with the shared set empty. The last clearing does that and is itself checked through both shared handles. The opening comment gains the rule for an id in both sets, so a reader finds it before the tests. Nothing in the manager has to change, since the header comment already describes the shared set as standing behind the manager's own fonts.

@@ -1,9 +1,9 @@
 /*
  * Checks how CUIManager registers, finds, replaces and deletes fonts. A manager has its own fonts
  * by id and its own default, and behind them stands a set shared with the other managers; a lookup
- * gives a UIFontRecord or its HFONT. The tests read the real properties back from GDI through
- * LogFontOf. Shared fonts and the scale factor outlive a manager, so tests that touch them clear
- * or reset them before they end.
+ * gives a UIFontRecord or its HFONT, and takes the manager's own font when both sets hold the id.
+ * The tests read the real properties back from GDI through LogFontOf. Shared fonts and the scale
+ * factor outlive a manager, so tests that touch them clear or reset them before they end.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,38 @@
     EXPECT_FALSE(IsLiveFont(font));
 }
 
+TEST(ManagerFonts, AnIdInBothSetsGivesTheWindowItsOwnFontAndOthersTheSharedOne)
+{
+    CUIManager window;
+    CUIManager other;
+    HFONT shared = other.RegisterFont(60, L"Arial", 14, false, false, false, true);
+    ASSERT_NE(shared, nullptr);
+    HFONT own = window.RegisterFont(60, L"Arial", 18, false, false, false);
+    ASSERT_NE(own, nullptr);
+    // The id is the same but the sets differ, so nothing is replaced.
+    EXPECT_TRUE(IsLiveFont(shared));
+    EXPECT_EQ(window.FontById(60), own);
+    EXPECT_EQ(window.FontRecordById(60)->size, 18);
+    EXPECT_EQ(other.FontById(60), shared);
+    EXPECT_EQ(other.FontRecordById(60)->size, 14);
+    // Without its own font the window sees the shared one again.
+    window.RemoveAllFonts();
+    EXPECT_FALSE(IsLiveFont(own));
+    EXPECT_EQ(window.FontById(60), shared);
+
+    // A shared font registered later does not take the id away from the window either.
+    own = window.RegisterFont(61, L"Arial", 18, false, false, false);
+    HFONT laterShared = other.RegisterFont(61, L"Arial", 14, false, false, false, true);
+    EXPECT_EQ(window.FontById(61), own);
+    EXPECT_EQ(other.FontById(61), laterShared);
+    other.RemoveAllFonts(true);
+    EXPECT_FALSE(IsLiveFont(shared));
+    EXPECT_FALSE(IsLiveFont(laterShared));
+    EXPECT_TRUE(IsLiveFont(own));
+    EXPECT_EQ(window.FontById(61), own);
+    EXPECT_EQ(other.FontById(61), other.DefaultFontRecord()->font);
+}
+
 TEST(ManagerFonts, AWindowsFontsGoWithItsManager)
 {
     // Declared outside the block so that the handle can be checked after the manager is destroyed.
